With the RBF kernel, `rvkSVMPredict2Classf32V` measures the squared difference to a sample for one support vector at a time. Each support vector reads the whole sample from memory again, and its sum runs through only two accumulators, so most of the time goes into waiting for earlier additions. Models with many support vectors pay for this on every sample.

RBF prediction should process several support vectors per pass over the sample. Decisions and labels must stay as they are for any number of support vectors and any dimension, and the other kernels should keep their present path.

For each sample, the prediction loop takes the support vectors in batches of up to `kBatch`, which is 64, and calls `k.measure` once per support vector. For `RAVIK_SVM_RBF` that call goes to `squaredDifferenceOf`, which walks one support vector and the sample in chunks of `kChunk` elements. Nothing is shared between two support vectors, although all of them are compared with the same sample.

The inner loop is in `squaredDifferenceOfChunk`. It keeps two accumulators, `sums[0]` and `sums[1]`, and adds one vector of squares to each per iteration. Every addition to `sums[0]` depends on the previous addition to `sums[0]`, and the same holds for `sums[1]`. A floating-point multiply-add takes several cycles on current processors, while they can usually start at least one per cycle. Two dependency chains therefore leave much of the arithmetic capacity idle.

The second cost is the loads. With 8 lanes per register, as the AVX2 build has, and a dimension of 64, one support vector needs 8 loads of the sample. A full batch of 64 support vectors then needs 512 loads of sample vectors that could largely be shared.

The obvious small remedy is to use more accumulators for a single support vector. I decide against it for two reasons. It changes the order in which the squares are added, so the single precision sums would round differently and decisions could move in their last bits. It also helps only when the dimension is large enough to fill all the accumulators, and it leaves the repeated loads of the sample as they are.

Measuring several support vectors side by side avoids both drawbacks. Each support vector keeps its own pair of accumulators and receives the same squares in the same order as today. The chains of different support vectors are independent, so the processor can overlap them. The sample vector is loaded once and subtracted from every support vector in the group.

I choose groups of four. That gives eight accumulators, plus one register for the sample and one for the current difference, which makes about ten. The SSE, AVX2 and NEON targets have at least sixteen vector registers, so this fits. Eight support vectors would already need sixteen accumulators and would spill to the stack on the targets with only sixteen registers. The group size becomes a constant, `kRows`, next to `kChunk` and `kLanes`.

The chunk function becomes a template on the number of rows, `squaredDifferencesOfChunk<rows>`. One instantiation handles four rows and another handles one row for whatever is left over, so there is a single body to maintain. The loops over rows use `unrolled`, because `core.h` notes that g++ keeps an array that a loop walks in memory, which would defeat the purpose for the accumulators. Instead of advancing pointers, the function advances one index `j`, so a group needs its row pointers, the sample pointer and one index.

The structure within a chunk stays as it is. Pairs of whole vectors go to accumulators 0 and 1, a single remaining whole vector goes to accumulator 0, and a final partial vector goes to accumulator 1 through `loadPartial`. The two accumulators are then added and reduced with the same `reduceFrom` call. This matters because it keeps each row's sum tied to the same sequence of operations as before, and it still reads no element beyond the dimension.

The fallback has to remain a decision per support vector. Today a chunk whose single precision sum fails `isTrusted` is computed again by `squaredDifference`, and this includes a chunk that is exactly zero. In `squaredDifferencesOf<rows>` I check each entry of `parts` separately. One support vector that overflows or equals the sample then triggers the recomputation only for itself, and the other three keep their fast sums.

Take a dimension of 3, a sample of 0, 0, 0 and five support vectors: 1, 2, 3; then 0, 0, 0; then 2, 0, 0; then 0, 1, 1; then 1, 1, 1. The present code makes five separate passes, each with one partial vector added to `sums[1]`, and gets 14, 0, 4, 2 and 3. The zero for the second support vector comes from `squaredDifference`, because a zero chunk is not trusted. The new code measures the first four in one pass and the fifth alone. It gets the same five numbers, and again only the second support vector is recomputed.

For the larger example, a dimension of 64 with 8 lanes and 64 support vectors, the batch becomes 16 groups of four. Each group loads the sample's 8 vectors once, so the sample costs 128 loads instead of 512. The arithmetic per support vector is unchanged at 8 subtractions and 8 multiply-adds, but the additions now run in eight independent chains instead of two.

`Kernel::measure` is the right place for the grouping, because it already decides between squared differences and dot products. It now fills the `measures` of a whole batch instead of returning one number, so the prediction loop calls it once per batch. For the RBF kernel it collects the row pointers through `Plane::row`, which keeps the handling of the stride where it is. Every other kind still calls `dotOf` for one support vector at a time. I leave that path alone because `dotOf` probably takes its chunk sums from the library's dot product, and a grouped version could round differently.

The batch size and the group size should fit together. Since 64 is a multiple of four, only the last batch of a sample can leave one to three support vectors for the single-row path. I state this with a `static_assert` beside `kBatch`, so that a later change to either constant does not quietly push leftovers into every batch. A dimension of 0 still yields zero for every support vector, because the sums are cleared before the chunk loop and the loop does not run.

A test should compare RBF decisions with a plain scalar computation for support counts around the group and batch boundaries, for example 1, 3, 4, 5, 63, 64, 65 and 70, and for dimensions such as 1, 7, 16, 255, 256 and 257. It should include a group in which one support vector equals the sample and another has differences whose squares overflow single precision, to show that the fallback stays with its own row. The comparison needs a small tolerance: outside AVX-512 the x86 `multiplyAdd` is written as a product and a sum, and the compiler may be free to fuse them in one loop and not in another. Strides larger than the dimension are worth a case too, since the row pointers are now gathered in advance.

@@ -16,6 +16,7 @@
 
 constexpr size_t kChunk = 256; // elements that are summed in single precision
 constexpr size_t kLanes = Vec<float>::lanes;
+constexpr size_t kRows = 4; // support vectors whose squared differences are summed side by side
 
 // Whether a sum of a chunk's products is right but for rounding: nothing overflowed, and what may have become 0 on the
 // way is little beside it.
@@ -57,42 +58,57 @@
     return sum;
 }
 
-// Alternates between two accumulators. A final partial vector goes into sums[1].
-RVK_INLINE float squaredDifferenceOfChunk(const float* a, const float* b, size_t count)
-{
-    Vecs<float, 2> sums = {};
-    const auto add = [&](size_t i, Vec<float> x, Vec<float> y) RVK_INLINE_LAMBDA {
-        const Vec<float> difference = x - y;
-        sums[i] = multiplyAdd(difference, difference, sums[i]);
+// parts[r] is the squared difference of a[r] and b over `count` elements from element j on.
+//
+// Each row alternates between two accumulators of its own, and a final partial vector goes into its
+// second one. The additions of one row do not wait for those of another, and b is loaded once for
+// all rows. The sum of a row does not depend on how many rows there are.
+template <size_t rows>
+RVK_INLINE void squaredDifferencesOfChunk(const float* const* a, const float* b, size_t j, size_t count, float* parts)
+{
+    Vecs<float, 2> sums[rows] = {};
+    // Adds one vector of each row to its accumulator i; loadFrom takes it from the start of a row.
+    const auto add = [&](size_t i, auto loadFrom) RVK_INLINE_LAMBDA {
+        const Vec<float> y = loadFrom(b);
+        unrolled<rows>([&](auto r) RVK_INLINE_LAMBDA {
+            const Vec<float> difference = loadFrom(a[r]) - y;
+            sums[r][i] = multiplyAdd(difference, difference, sums[r][i]);
+        });
     };
     for (; count >= 2 * kLanes; count -= 2 * kLanes) {
-        unrolled<2>([&](auto i) RVK_INLINE_LAMBDA { add(i, load(a + i * kLanes), load(b + i * kLanes)); });
-        a += 2 * kLanes;
-        b += 2 * kLanes;
+        unrolled<2>([&](auto i) RVK_INLINE_LAMBDA {
+            add(i, [&](const float* p) RVK_INLINE_LAMBDA { return load(p + j + i * kLanes); });
+        });
+        j += 2 * kLanes;
     }
     if (count >= kLanes) {
-        add(0, load(a), load(b));
-        a += kLanes;
-        b += kLanes;
+        add(0, [&](const float* p) RVK_INLINE_LAMBDA { return load(p + j); });
+        j += kLanes;
         count -= kLanes;
     }
     if (count)
-        add(1, loadPartial(a, count), loadPartial(b, count));
-    return reduceFrom<kLanes / 2>(sums[0] + sums[1],
-                                  [](Vec<float> x, Vec<float> y) RVK_INLINE_LAMBDA { return x + y; });
-}
-
-RVK_NOINLINE double squaredDifferenceOf(const float* a, const float* b, size_t count)
-{
-    double sum = 0;
+        add(1, [&](const float* p) RVK_INLINE_LAMBDA { return loadPartial(p + j, count); });
+    unrolled<rows>([&](auto r) RVK_INLINE_LAMBDA {
+        parts[r] = reduceFrom<kLanes / 2>(sums[r][0] + sums[r][1],
+                                          [](Vec<float> x, Vec<float> y) RVK_INLINE_LAMBDA { return x + y; });
+    });
+}
+
+// sums[r] is the squared difference of a[r] and b.
+template <size_t rows>
+RVK_NOINLINE void squaredDifferencesOf(const float* const* a, const float* b, size_t count, double* sums)
+{
+    for (size_t r = 0; r < rows; ++r)
+        sums[r] = 0;
     for (size_t j = 0; j < count; j += kChunk) {
         const size_t here = least(kChunk, count - j);
-        const float part = squaredDifferenceOfChunk(a + j, b + j, here);
+        float parts[rows];
+        squaredDifferencesOfChunk<rows>(a, b, j, here, parts);
         // A zero chunk is never trusted here, so an exactly equal chunk is recomputed by
-        // squaredDifference.
-        sum += isTrusted(part) ? part : squaredDifference(a + j, b + j, here);
-    }
-    return sum;
+        // squaredDifference. Each row is judged on its own.
+        for (size_t r = 0; r < rows; ++r)
+            sums[r] += isTrusted(parts[r]) ? parts[r] : squaredDifference(a[r] + j, b + j, here);
+    }
 }
 
 // ---- kernels --------------------------------------------------------------------------------------------------------
@@ -129,6 +145,7 @@
 }
 
 constexpr size_t kBatch = 64; // support vectors
+static_assert(kBatch % kRows == 0, "only the last batch may leave support vectors that are measured alone");
 
 // values[i] = f(values[i]); what is not a number stays that.
 template <class F>
@@ -148,10 +165,24 @@
     uint32_t kind, degree;
     double gamma, coef0;
 
-    RVK_INLINE double measure(const float* v, const float* x, size_t dim) const
+    // measures[i] is that of support vector first + i and the sample x, for i below count <= kBatch.
+    RVK_INLINE void measure(Plane<const float> vectors, size_t first, size_t count, const float* x, size_t dim,
+                            double* measures) const
     {
         // RAVIK_SVM_RBF measures squared differences. Every other kind uses dot products.
-        return kind == RAVIK_SVM_RBF ? squaredDifferenceOf(v, x, dim) : dotOf(v, x, dim);
+        if (kind != RAVIK_SVM_RBF) {
+            for (size_t i = 0; i < count; ++i)
+                measures[i] = dotOf(vectors.row(first + i), x, dim);
+            return;
+        }
+        const float* rows[kBatch];
+        for (size_t i = 0; i < count; ++i)
+            rows[i] = vectors.row(first + i);
+        size_t i = 0;
+        for (; i + kRows <= count; i += kRows)
+            squaredDifferencesOf<kRows>(rows + i, x, dim, measures + i);
+        for (; i < count; ++i)
+            squaredDifferencesOf<1>(rows + i, x, dim, measures + i);
     }
     // The sum and coefs[i] times the kernel of each.
     RVK_NOINLINE double addTo(double sum, const double* measures, const float* coefs, size_t count) const
@@ -194,8 +225,7 @@
         for (size_t first = 0; first < supportCount; first += kBatch) {
             const size_t here = least(kBatch, supportCount - first);
             double measures[kBatch];
-            for (size_t i = 0; i < here; ++i)
-                measures[i] = k.measure(vectors.row(first + i), inputs.row(s), dim);
+            k.measure(vectors, first, here, inputs.row(s), dim, measures);
             decision = k.addTo(decision, measures, coefs + first, here);
         }
         decisions[s] = static_cast<float32_t>(decision);
